The box and random-model tests for one-colour marching-cubes exports accept meshes that are not the model's surface. The box test passes a vertex that is far outside the box, as long as it is level with one side. The random test passes an export that lost a whole voxel, or every triangle. Both tests should fail for such meshes, because a broken export could go unnoticed.

The box test decides whether a vertex is on the outer surface by asking if any single coordinate equals 0 or the box's size on that axis. That describes six infinite planes, not the sides of a 4 by 3 by 5 box. A vertex at (0, 7, 2) gives `onSurface` true through `v[0] == 0`, although y is 7 and the box ends at 3. Requiring every coordinate to be within the box as well makes the condition mean what its name says. The same vertex then fails on `v[1] <= 3`, while a proper one such as (0, 1.5, 2.5) still passes.

The random one-colour test has a different hole. It only asks that `Unmatched` is 0, and that function counts edges without a matching edge in the other direction. A mesh without faces has no edges, so it scores 0 and is even counted in `checked`. The same happens when an isolated voxel is left out: the remaining pieces are still closed. Closedness alone says nothing about whether the mesh belongs to this model.

What ties the mesh to the model is the case table's rule that a row uses exactly the block edges whose corners differ in occupancy. Such an edge joins the centres of an occupied cell and an empty one, so its midpoint is the centre of the cell face between them. Every exposed cell face therefore has to appear as a triangle corner at its centre. I count the exposed faces for which this does not hold and expect 0. For one voxel at (1, 1, 1), the centres are 1.5 on two axes and 1 or 2 on the third. An empty mesh gives 6 missing faces, where today's closedness check gives 0 bad edges.

I considered comparing the number of vertices with the number of exposed faces, which would be shorter. However, that would also pin down whether the exporter ever adds an inner point when it cuts a polygon, which is not what these tests are about. Looking for the required positions leaves that open. I collect positions from the vertices that faces refer to, not from the whole vertex list, so a vertex that is written but used by no triangle does not hide a hole. Exact comparison is safe, because the coordinates are small multiples of one half, which both the float and its printed text hold exactly.

A neighbour beyond the model's size is simply absent from the set of cells, so the border needs no special case. The full box has 94 exposed faces, assuming `Fill` puts its cells in the voxel list, as it probably does. The new count ignores colour, so I use it only in the two one-colour tests. The present closedness checks stay, since a mesh can touch every face centre and still have a gap between its triangles.

@@ -17,6 +17,36 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(mc.ExportModel(path.c_str(), "0", &m, nullptr));
     return path;
+}
+
+// The cell faces between a voxel and an empty cell (or the outside) whose
+// centre is not a corner of any triangle: none when the mesh goes around the
+// whole model.
+int FacesNotCovered(const PlyFile& file, const QD_Model& model)
+{
+    using P = std::array<double, 3>;
+    std::set<P> corners;
+    for (const auto& f : file.faces)
+        for (int k : f) {
+            const auto& v = file.vertices[size_t(k)];
+            corners.insert(P{v[0], v[1], v[2]});
+        }
+    std::set<std::array<int, 3>> cells;
+    for (uint32_t w : model.voxels)
+        cells.insert(std::array<int, 3>{VoxelX(w), VoxelY(w), VoxelZ(w)});
+    int missing = 0;
+    for (const auto& cell : cells)
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side) {
+                std::array<int, 3> next = cell;
+                next[axis] += side ? 1 : -1;
+                if (cells.count(next))
+                    continue;
+                P centre{cell[0] + 0.5, cell[1] + 0.5, cell[2] + 0.5};
+                centre[axis] = cell[axis] + side;
+                missing += corners.count(centre) ? 0 : 1;
+            }
+    return missing;
 }
 
 int Unmatched(const PlyFile& file)
@@ -89,9 +119,11 @@
     box.model.Fill(1);
     PlyFile file(ExportMc(mc, dir, box));
     EXPECT_FALSE(file.vertices.empty());
+    EXPECT_EQ(FacesNotCovered(file, box.model), 0);
     for (const auto& v : file.vertices) {
-        const bool onSurface = v[0] == 0 || v[0] == 4 || v[1] == 0 || v[1] == 3 || v[2] == 0 || v[2] == 5;
-        EXPECT_TRUE(onSurface) << v[0] << " " << v[1] << " " << v[2];
+        const bool inBox = v[0] >= 0 && v[0] <= 4 && v[1] >= 0 && v[1] <= 3 && v[2] >= 0 && v[2] <= 5;
+        const bool onSide = v[0] == 0 || v[0] == 4 || v[1] == 0 || v[1] == 3 || v[2] == 0 || v[2] == 5;
+        EXPECT_TRUE(inBox && onSide) << v[0] << " " << v[1] << " " << v[2];
     }
     EXPECT_EQ(Unmatched(file), 0);
 }
@@ -111,6 +143,8 @@
         QD_Plugin_MC mc;
         PlyFile file(ExportMc(mc, dir, m));
         EXPECT_EQ(Unmatched(file), 0) << "model " << i;
+        // A mesh that lacks a whole piece, or everything, is closed too.
+        EXPECT_EQ(FacesNotCovered(file, m.model), 0) << "model " << i;
         ++checked;
     }
     EXPECT_GE(checked, 20);
